Whole numbers that come with a request are misread near the limits of `long long`. `read_integer` turns the JSON number 18446744073709551615 into -1, although the value does not fit and should be refused. It also refuses the text "-9223372036854775808" and the real number 9.1e18, although both fit. A routing setting can therefore take on a number that nobody sent. `read_integer` should return a number exactly when its whole part fits, whether it arrives as a JSON integer, a real number or a text. Recording durations must keep their current results and error messages.

`read_integer` accepts booleans, JSON integers, real numbers and texts, and each numeric form has its own idea of what fits into a `long long`. The unsigned branch compares with the maximum of `long long`, the real branch compares with 9.0e18, and the text reader relies on the conversion of the digits without their sign. These three limits disagree with each other, and one of them is never applied.

The limit that is never applied is the unsigned one. In the JSON library, `is_number_integer()` is true for signed and unsigned numbers alike, and `read_integer` asks it before `is_number_unsigned()`. Every unsigned value therefore goes through `value.get<long long>()`, and the careful comparison in the next branch is dead code. For 18446744073709551615 the conversion wraps around, and the function returns -1 instead of `std::nullopt`. For 9223372036854775808 it returns the lowest `long long`, which is just as wrong.

This matters because a wrapped result looks like an ordinary number. The routing code stores what `read_integer` returns, for the master volume among other settings, and the sound routes use it for a device index. In a routing value, -1 also means that no device is chosen. A number that is far too large can thus silently become a meaningful setting, whereas `std::nullopt` lets the caller treat it as unreadable.

The text reader errs in the other direction. `read_whole_number` strips the sign and then reads the digits into a `long long`. For "-9223372036854775808" the digits alone are one above the maximum, so `std::from_chars` reports an error and the function returns `std::nullopt`. The number itself fits, because the negative side of `long long` reaches one further than the positive side. The comment about negating safely is correct, but that safety is bought by losing the lowest number.

The real branch refuses everything whose magnitude is above 9.0e18, and its own comment says that the true limit is about 9.22e18. So 9.1e18 is refused, although it converts exactly to 9100000000000000000. The rounded limit avoids an undefined conversion, but the exact limit is easy to state: 2^63 is a power of two, so a `double` holds it without rounding. The valid range after truncation runs from -2^63 inclusive to 2^63 exclusive.

The smallest repair would swap the two integer branches, special-case one text and adjust one constant. I decide against that, because it leaves three separate statements of the same range, and having several of them is how they came to disagree. I prefer one function that decides whether a sign and a magnitude fit, used by both the text reader and the unsigned JSON branch, plus one function for real numbers, which need their own comparison in `double`.

`from_magnitude` takes the sign and an `unsigned long long`. It allows one more on the negative side and builds a negative result as `-static_cast<long long>(magnitude - 1) - 1`. For the magnitude 9223372036854775808 the intermediate value is 9223372036854775807, its negation is -9223372036854775807, and the last step gives the lowest number without any overflow on the way. A magnitude of zero has to take the positive path, because `magnitude - 1` would wrap around there. That way "-0" still reads as 0.

The text reader also has to say why it fails, because `parse_record_duration` answers differently for malformed text and for a number that is too long. Today that goes through an optional `bool*` parameter next to a `std::optional`. I replace the pair with a small `WholeNumber` result whose `ReadStatus` distinguishes a number that was read, a value that is no number, and a number out of range. `read_integer` does not need the distinction, so `value_or_none` reduces the result to the optional that its callers already receive.

Passing the text with its minus sign to a signed `std::from_chars` would also reach the lowest number. However, it would do nothing for the unsigned JSON value, and the range decision would stay in two places. Reading the digits as an `unsigned long long` lets both sources share `from_magnitude`. If the digits do not even fit that type, the conversion fails and the result is out of range.

The check that every character is a digit must stay in front of the conversion. Its comment says that `std::from_chars` alone would accept the "-5" left over from "+-5", and that is no longer true for an unsigned target. The check now matters for a different reason: without it, the failed conversion of "-5" would be reported as a number out of range instead of as malformed text. I reword the comment accordingly.

Durations need care, because their visible behaviour must not move. "99999999999999999999" does not fit an `unsigned long long`, so it is out of range and gets the range message, as it does today. "9999999999999999999" does fit an `unsigned long long`, but `from_magnitude` refuses it, and the message is the same. "-9223372036854775808" is now read as a number, but it lies below `kMinRecordSeconds` and still ends in the range message. "abc" keeps the message that quotes the text.

With that result type, `parse_record_duration` becomes simpler. The first test handles only values that are no number, and the second covers both a number out of range and one outside the bounds, since both set the same text. The status has to be tested before the value, because `value` means nothing unless the status is `kRead`. The comparison with the bounds still comes before the narrowing to `int`, so 4294967297 cannot turn into 1.

In `read_integer`, the unsigned question has to come first, and I note the reason beside it, because the order looks arbitrary to anyone who does not know that the two predicates overlap. Signed JSON integers still return as they are. For an ordinary input such as 42, parsed as unsigned, both the present and the new code return 42. For 18446744073709551615 the result changes from -1 to `std::nullopt`. NaN and the infinities remain refused, now by the first check in `from_real`.

A test should pin both sides of each limit. For unsigned JSON and for text, 9223372036854775807 is read and 9223372036854775808 is refused; as text, -9223372036854775808 is read and -9223372036854775809 is refused. For real numbers, 9.1e18 and -9223372036854775808.0 are read, while 9223372036854775808.0 is refused. It should also cover "-0", "+-5" and the two duration messages, since those are the results most easily disturbed by moving the range check.

@@ -3,8 +3,9 @@
  * integers, and computes the test tone. An upload's name passes through three layers:
  * new_upload_sound_name supplies random hex digits, upload_sound_name joins them to the client's
  * name, and safe_sound_name cleans and shortens that name. Durations and textual integers share
- * one strict number reader, which reports overflow separately from malformed text. No state is
- * kept between calls.
+ * one strict number reader. It and the readers of JSON numbers cover the whole range of long long
+ * and report a number outside it separately from a value that is no number. No state is kept
+ * between calls.
  */
 #include "audio/sound_tools.h"
 
@@ -26,6 +27,48 @@
          c == '-' || c == '_';
 }
 
+// How reading a value as a whole number ended.
+enum class ReadStatus {
+  kRead,        // the number was read
+  kNoNumber,    // the value is no whole number
+  kOutOfRange,  // a whole number, but one that does not fit a long long
+};
+
+// What the number readers below return. `value` means something only with kRead.
+struct WholeNumber {
+  ReadStatus status = ReadStatus::kNoNumber;
+  long long value = 0;
+};
+
+// The number alone, for callers that need not know why there is none.
+std::optional<long long> value_or_none(const WholeNumber& number) {
+  if (number.status != ReadStatus::kRead) return std::nullopt;
+  return number.value;
+}
+
+// The whole number with this sign and magnitude. The negative side of long long reaches one
+// further than the positive side: -9223372036854775808 fits, 9223372036854775808 does not.
+WholeNumber from_magnitude(bool negative, unsigned long long magnitude) {
+  constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+  if (magnitude > (negative ? kMax + 1 : kMax)) return {ReadStatus::kOutOfRange, 0};
+  // Zero goes this way with either sign, because the subtraction below would wrap around.
+  if (!negative || magnitude == 0) return {ReadStatus::kRead, static_cast<long long>(magnitude)};
+  // Taking one off before the negation and again after it keeps every step inside long long, even
+  // for its lowest number.
+  return {ReadStatus::kRead, -static_cast<long long>(magnitude - 1) - 1};
+}
+
+// A real number without its fraction. NaN and the infinities are no whole numbers.
+WholeNumber from_real(double real) {
+  if (!std::isfinite(real)) return {ReadStatus::kNoNumber, 0};
+  // 2^63, which a double holds exactly. Its negative is the lowest long long, while the positive
+  // value is already one too many. Converting a double outside that range is undefined.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double whole = std::trunc(real);
+  if (whole < -kLimit || whole >= kLimit) return {ReadStatus::kOutOfRange, 0};
+  return {ReadStatus::kRead, static_cast<long long>(whole)};
+}
+
 std::string_view trim_blanks(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -33,28 +76,23 @@
   return s;
 }
 
-// A whole decimal number with an optional sign; nullopt when it is none or does not fit.
-std::optional<long long> read_whole_number(std::string_view s, bool* overflow = nullptr) {
+// A text that holds a whole decimal number, with an optional sign and surrounding blanks.
+WholeNumber read_whole_number(std::string_view s) {
   s = trim_blanks(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
-  // Checking the digits first leaves overflow as the only way the conversion below can fail. It
-  // also rejects a second sign: "+-5" arrives here as "-5", which from_chars alone would accept.
+  if (s.empty()) return {ReadStatus::kNoNumber, 0};
+  // Checking the digits first leaves overflow as the only way the conversion below can fail.
+  // Without it a second sign, as in "+-5", would be reported as a number out of range.
   for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
-  long long v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) {
-    if (overflow) *overflow = true;
-    return std::nullopt;
-  }
-  // The value was read without its sign, so it is never negative here and negating it cannot
-  // overflow.
-  return negative ? -v : v;
+    if (c < '0' || c > '9') return {ReadStatus::kNoNumber, 0};
+  unsigned long long magnitude = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+  if (ec != std::errc() || end != s.data() + s.size()) return {ReadStatus::kOutOfRange, 0};
+  return from_magnitude(negative, magnitude);
 }
 
 }  // namespace
@@ -127,44 +165,36 @@
 }
 
 std::optional<int> parse_record_duration(std::string_view text, std::string* error) {
-  bool overflow = false;
-  const auto v = read_whole_number(text, &overflow);
+  const WholeNumber seconds = read_whole_number(text);
   const std::string range = "duration must be between " + std::to_string(kMinRecordSeconds) +
                             " and " + std::to_string(kMaxRecordSeconds) + " seconds";
-  if (!v) {
-    // Digits too long for a long long are still a whole number, so they get the range message.
+  if (seconds.status == ReadStatus::kNoNumber) {
     if (error)
-      *error = overflow ? range
-                        : "duration is not a whole number of seconds: \"" +
-                              std::string(text.substr(0, 40)) + "\"";
+      *error = "duration is not a whole number of seconds: \"" +
+               std::string(text.substr(0, 40)) + "\"";
     return std::nullopt;
   }
-  // The bounds are checked before narrowing to int; a value such as 4294967297 could otherwise
-  // turn into 1 and pass.
-  if (*v < kMinRecordSeconds || *v > kMaxRecordSeconds) {
+  // Digits too long for a long long are still a whole number, so they get the range message. The
+  // bounds are checked before narrowing to int; a value such as 4294967297 could otherwise turn
+  // into 1 and pass.
+  if (seconds.status == ReadStatus::kOutOfRange || seconds.value < kMinRecordSeconds ||
+      seconds.value > kMaxRecordSeconds) {
     if (error) *error = range;
     return std::nullopt;
   }
-  return static_cast<int>(*v);
+  return static_cast<int>(seconds.value);
 }
 
 std::optional<long long> read_integer(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  // This question comes before is_number_integer, which is true for unsigned numbers as well:
+  // get<long long> would wrap around and turn 18446744073709551615 into -1.
+  if (value.is_number_unsigned())
+    return value_or_none(from_magnitude(false, value.get<unsigned long long>()));
   if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-      return std::nullopt;
-    return static_cast<long long>(u);
-  }
-  if (value.is_number_float()) {
-    const double d = std::trunc(value.get<double>());
-    // Converting a double outside the range of long long is undefined; 9.0e18 stays below the
-    // limit of about 9.22e18. NaN and infinities are refused too.
-    if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return std::nullopt;
-    return static_cast<long long>(d);
-  }
-  if (value.is_string()) return read_whole_number(value.get_ref<const std::string&>());
+  if (value.is_number_float()) return value_or_none(from_real(value.get<double>()));
+  if (value.is_string())
+    return value_or_none(read_whole_number(value.get_ref<const std::string&>()));
   return std::nullopt;
 }
 
